The list in the customer search window shows the customers found but not why each was found. The search ignores case and diacritics, looks for each word separately and finds a phone number typed without spaces, so the reason is often hard to see. Mark the found words in the name, address and contact cells, on selected rows too, and let the mark reach the ellipsis where the found text is cut off. E-mail is searched but has no column, so resting the pointer on a row should show that customer's e-mail. Cell texts, selection and the matches stay the same.

The search window asks the table for the rows matching a query, swaps them into `m_model` and lets `MatchList` paint them. `MatchList` gets the model and column widths but no delegate of its own, so each cell is drawn as plain text. `TMatchModel::data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role. Nothing on screen connects a row to what was typed.

That matters because the matching is loose. The table looks for the query in the name, address, phone and e-mail, in any case and without diacritics, and it takes the query's words separately. Someone who types a name and a street gets rows in which each word may sit in a different column, and has to redo the comparison by eye. An e-mail match is worse, since the list has no e-mail column and such a row looks like a mistake.

The marks belong in painting, not in the model. If `data` returned marked-up text, whoever reads the model would get different strings, and tests and screen readers do read it. A `QStyledItemDelegate` leaves the display text alone and works only on the cells being painted, which suits a list that may hold a million matches.

The hard part is finding the position of a match. `FoldForSearch` returns UTF-8 bytes in lower case without diacritics, so an offset in its result is not an offset in the cell's `QString`. Writing a second folding here would sooner or later disagree with the search. Instead I fold the text one grapheme at a time with the same `FoldForSearch`, and record for each folded byte the grapheme it came from. `QTextBoundaryFinder` keeps surrogate pairs and combining marks together, so a mark never splits a visible character. This assumes that folding piece by piece gives the same bytes as folding the whole text, which is probably so for a fold that only lowers case and strips diacritics.

Take the query "cern" and the name "Černá Jana". Today the cell is painted plain. With the delegate the text folds to "cerna jana", the word is found at byte 0, and the origins of its first and last bytes give the part from 0 up to 4, so "Čern" is marked.

The contact column needs one extra rule, because the search keeps phones without their spaces. For the query "702348696" and the contact "702 348 696", a comparison that kept the spaces would find nothing to mark. I leave blank pieces out of the folded text for that column only. The word then runs from the first digit to the last, and the part goes from 0 up to 11, inner spaces included. In the name and address, spaces stay, so a word cannot match across two of them.

Words can overlap or repeat, as "jan" and "jana" do. Tinting each occurrence separately would lay one translucent colour over another. I therefore set a flag for every character covered by an occurrence and then collect the runs of set flags, which gives separate parts in ascending order.

For painting, I let the style draw the cell with its text cleared, so the selection background and focus frame still come from the style, and then draw the text with `QTextLayout`. The mark is a background tint and not bold type, because bold would widen the text and make cells shift as the user types. The tint is passed as a selection to `QTextLayout::draw` and not as a layout format, so the glyphs should stay where they were laid out. It uses the palette's highlight colour on ordinary rows and the highlighted text colour on selected ones, since a highlight tint on a highlight background would be invisible.

Narrow columns need care, because the contact column is only 110 pixels wide. The text is elided on the right, so offsets in the part still shown remain valid. A found part that starts beyond the cut is moved onto the last character shown, which is the ellipsis, and that tells the user that the match continues out of sight. If not even an ellipsis fits, `elidedText` can return an empty string, and the delegate then stops before computing a position of minus one. A line break in a stored text is replaced with a space before drawing, because the layout has a single line; the replacement has the same length, so the positions still hold.

The delegate has to know the words behind the matches on screen, not simply whatever is in `Edit1`. If `FindRows` throws, `SwapMatches` is never reached and the previous matches stay in the list. So I hand over the words directly after the swap, and rows and marks change together. The model reset in `SwapMatches` already makes the view repaint, so no extra update call is needed.

`search()` also folds the query to decide whether it is blank before it sets `m_narrowable`. The new word list answers the same question: `simplified()` gives an empty array exactly when `trimmed()` does, and the list is then empty. Using it there keeps the narrowing rule as it is and avoids folding the query a second time.

For the e-mail I considered a fifth column, but the model's columns are fixed by a four-element array and callers rely on the date being at index 3. Painting the address after the phone would mostly be cut off at 110 pixels. A tooltip costs no width, so `data` answers `Qt::ToolTipRole` with the customer's e-mail for any cell of the row. It uses `FindField`, which returns a null pointer for an unknown field where `FieldByName` throws, because an exception must not escape from `data` into the view. An empty e-mail gives no tooltip.

The delegate goes on the name, address and contact columns only. The inspection date is not searched, so a "20" typed as part of a phone number must not light up in a date. I name the three column numbers once and use them for the widths, the delegate and the phone rule. One delegate instance serves all three columns, and `MatchList` is its parent because a view does not take ownership of its delegates.

A test should pin the tooltip through the model: a customer with an e-mail returns it for `Qt::ToolTipRole` in any column, one without returns an invalid `QVariant`, and `Qt::DisplayRole` is unchanged. For the marks, a test can grab the list and look for the tint in a matched contact cell after typing the phone without spaces, check that the date column has none, and repeat this with the row selected. It is also worth shrinking a column until its match is cut off, and then until nothing fits.

@@ -7,16 +7,27 @@
 #include "Table.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns a search looks in, as TMatchModel orders them; the date
+// after them is only shown.
+constexpr int NameColumn = 0;
+constexpr int AddressColumn = 1;
+constexpr int ContactColumn = 2;
 
 // A top-level plain widget reads to a screen reader as a "filler"; this one
 // is a window of its own, named by its caption, as the entry window is.
@@ -26,6 +37,129 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// The words a search for `query` looks for, folded; none for a blank one.
+QList<QByteArray> SearchWords(const QString &query)
+{
+    const QByteArray folded = FoldForSearch(query).simplified();
+    return folded.isEmpty() ? QList<QByteArray>() : folded.split(' ');
+}
+
+// The characters of a text from `start` up to, but without, `end`.
+struct TTextPart
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The parts of `text` where any of the folded `words` is found, ascending
+// and apart from each other. With `spaceless` a word is found across spaces
+// too, as the search finds a phone.
+std::vector<TTextPart> FoundParts(const QString &text, const QList<QByteArray> &words, bool spaceless)
+{
+    // A folded text can differ in length from its source: it is folded
+    // character by character, and each byte knows the one it came from.
+    QByteArray folded;
+    std::vector<TTextPart> origins;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = 0; (end = characters.toNextBoundary()) != -1; start = end) {
+        const QByteArray piece = FoldForSearch(QStringView(text).sliced(start, end - start));
+        if (spaceless && piece.trimmed().isEmpty())
+            continue;
+        folded += piece;
+        origins.insert(origins.end(), size_t(piece.size()), TTextPart{start, end});
+    }
+
+    // Words may overlap or repeat: a character is found once or not at all.
+    std::vector<bool> found(size_t(text.size()), false);
+    for (const QByteArray &word : words) {
+        for (qsizetype at = folded.indexOf(word); at != -1; at = folded.indexOf(word, at + 1)) {
+            const qsizetype from = origins[size_t(at)].start;
+            const qsizetype to = origins[size_t(at + word.size() - 1)].end;
+            std::fill(found.begin() + from, found.begin() + to, true);
+        }
+    }
+
+    std::vector<TTextPart> parts;
+    auto start = std::find(found.cbegin(), found.cend(), true);
+    while (start != found.cend()) {
+        const auto end = std::find(start, found.cend(), false);
+        parts.push_back({start - found.cbegin(), end - found.cbegin()});
+        start = std::find(end, found.cend(), true);
+    }
+    return parts;
+}
+
+// Paints a cell with the words the search found in it marked. The model's
+// texts stay plain, and only the cells painted are looked through.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The folded words the list's matches were found for.
+    void SetWords(const QList<QByteArray> &words) { m_words = words; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The cell is one line: a line break shows as a space.
+        const QString text = index.data().toString().replace(u'\n', u' ');
+        const std::vector<TTextPart> found = FoundParts(text, m_words, index.column() == ContactColumn);
+        if (found.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        // The style paints everything but the text.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        // Cut on the right, so that the parts found keep their places.
+        const QString shown = cell.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+        if (shown.isEmpty())
+            return;
+
+        const bool selected = cell.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (cell.state & QStyle::State_Active)                                ? QPalette::Normal
+                                                                                 : QPalette::Inactive;
+        // A tint, not bold type: the text keeps its width.
+        QColor tint = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlphaF(0.3f);
+        QTextCharFormat marked;
+        marked.setBackground(tint);
+        QList<QTextLayout::FormatRange> marks;
+        for (const TTextPart &part : found) {
+            // What was found past the cut marks the ellipsis.
+            const qsizetype start = std::min(part.start, shown.size() - 1);
+            const qsizetype end = std::min(part.end, shown.size());
+            marks.append(QTextLayout::FormatRange{int(start), int(end - start), marked});
+        }
+
+        QTextOption oneLine(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(cell.direction);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(area.width());
+        layout.endLayout();
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(area.width(), cell.fontMetrics.height()), area);
+        painter->save();
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, line.topLeft(), marks);
+        painter->restore();
+    }
+
+private:
+    QList<QByteArray> m_words;
+};
 
 } // namespace
 
@@ -74,9 +208,16 @@
 
 QVariant TMatchModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return m_table->RowValue(m_rows[size_t(index.row())], m_fields[size_t(index.column())]).value_or(QString());
+    const int row = m_rows[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // The e-mail is searched too but has no column: the row's tip tells it.
+        const TField *email = m_table->FindField(RegisterField::Email);
+        const QString text = email ? m_table->RowValue(row, email->Index()).value_or(QString()) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return m_table->RowValue(row, m_fields[size_t(index.column())]).value_or(QString());
 }
 
 QVariant TMatchModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -111,13 +252,17 @@
     Q_UNUSED(accessible);
     setupUi(this);
     MatchList->setModel(m_model);
+    // One delegate marks what was found in every column searched.
+    auto *delegate = new TMatchDelegate(MatchList);
+    for (const int column : {NameColumn, AddressColumn, ContactColumn})
+        MatchList->setItemDelegateForColumn(column, delegate);
     // Every row is as high as the next and no column is measured: sizing
     // to contents would read every match.
     MatchList->verticalHeader()->hide();
     MatchList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     MatchList->verticalHeader()->setDefaultSectionSize(MatchList->fontMetrics().height() + 4);
     MatchList->horizontalHeader()->setStretchLastSection(true);
-    for (const auto &[column, width] : {std::pair{0, 170}, {1, 230}, {2, 110}})
+    for (const auto &[column, width] : {std::pair{NameColumn, 170}, {AddressColumn, 230}, {ContactColumn, 110}})
         MatchList->setColumnWidth(column, width);
     MatchList->setShowGrid(false);
 
@@ -223,8 +368,11 @@
     if (TADOTable *dataSet = table(); dataSet && dataSet->Active() && m_model->Table() == dataSet)
         dataSet->FindRows(query, m_spare, narrow ? &m_model->Matches() : nullptr);
     m_model->SwapMatches(m_spare);
+    // The marks change with the matches: a search that failed keeps both.
+    const QList<QByteArray> words = SearchWords(query);
+    static_cast<TMatchDelegate *>(MatchList->itemDelegateForColumn(NameColumn))->SetWords(words);
     // Typing on can only narrow what a non-blank query found.
-    if (!FoldForSearch(query).trimmed().isEmpty())
+    if (!words.isEmpty())
         m_narrowable = query;
     // The customer that was selected stays selected while still found.
     const std::vector<int> &rows = m_model->Matches();
